When a sample's root note lies outside the five octaves of the keyboard picture, no key is marked. The picture then looks the same as if no root were set, and the user cannot tell what the root is or in which direction it lies. A root from MIDI note 0 to 127 that falls below or above the painted keys should still be readable from the picture, showing which key of the octave it is, whether it is lower or higher, and how many octaves away. Roots on the keyboard should look as they do now, and values outside 0 to 127 should stay unmarked.

The painting code picks a key's colour in `colourOf`, which returns red only when the key's note equals `m_root`. The notes it is asked about are `base` plus a semitone, and they start at `kPictureFirstNote`, which is 36, and run over `kPictureOctaves`, which is 5. The last painted note is therefore 95. A root below 36 or above 95 never equals any painted note, so every key gets its plain colour. The wave dialog passes the sample's `rootNote` directly to `setRootNote`, which takes any `int`. A bass or very high sample can probably carry such a root.

The least I could do is put one arrow at the left or right end of the picture. That would give the direction but not the note. I prefer to mark the key with the same position in the octave, in the painted octave nearest to the root, and to draw one arrowhead for each octave between that key and the real root. The key, the direction and the count together identify the root exactly. I also considered putting the note in a tooltip, but a dialog may set its own tooltip on this widget, and replacing it would be an unwelcome side effect. Text on the key is no better, because a white key is only 10 picture pixels wide.

The arithmetic goes into a small helper beside the key tables, so that `paintEvent` only has to draw. For a root below the keyboard, the number of octaves is the distance to note 36 divided by 12 and rounded up. For a root at or above 96, it is the distance from 96 divided by 12, plus one. The two formulas differ because 36 is itself a painted note, while 96 is the first note past the end. Within 0 to 127 both give at most 3, so the stack of arrowheads has a known maximum height.

Take root 24. Today no key matches it and the keyboard is entirely black and white. With the marker, the octave count is (36 - 24 + 11) / 12, which is 1 in integer division, and the marked key is 36. That key stays white and carries one red arrowhead pointing left. Root 109 also leaves no trace today. With the marker, it gives (109 - 96) / 12 + 1, which is 2, so key 85 is marked. Key 85 is the first black key of the last octave, and it carries two red arrowheads pointing right.

The arrowheads have to fit the part of a key that stays uncovered. Black keys are painted after the white ones and reach down to picture line 37. On a white key the stack starts at line 54, each arrowhead is 4 lines high and the spacing is 6, so three of them reach up to line 38 and stay clear of the black keys. On a black key the stack starts at line 35 and ends at 19. Each arrowhead is drawn straight after its key's rectangle, so its own key cannot cover it.

The outline pen is set once before the loops and is black. Small arrowheads with a black outline would lose most of their red, so the marker uses a red cosmetic pen together with a red brush. It saves and restores the painter state around this, so the keys painted afterwards keep their black outlines. A held key that also carries the marker still turns grey, because `colourOf` decides that separately, and the red arrowheads remain visible on it.

The valid range needs an explicit limit. A negative number is not a note, and a caller could plausibly use one to mean that there is no root, so negative values get no marker. Values above 127 are not MIDI notes and are treated the same way. For roots from 36 to 95 the helper returns nothing, and the red key remains the only sign.

A test could grab the widget at its natural size and look for red pixels. The boundary roots matter most: 35 should mark key 47 with one arrowhead and 96 should mark key 36 + 48 with one. Roots 36 and 95 should give a red key without arrowheads, and 0 and 127 should give three arrowheads each. A root of -1 should give no red at all.

@@ -26,6 +26,29 @@
 // pixels, the same width painted below.
 constexpr std::array<BlackKey, 5> kBlackKeys = {{{1, 6, 14}, {3, 18, 26}, {6, 35, 43}, {8, 46, 54}, {10, 58, 66}}};
 constexpr std::array<int, 7> kWhiteSemitones = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kHighestNote = 127; // the highest MIDI note
+
+// How a root note off the keyboard is marked: on the same key of the nearest painted octave, with
+// the number of octaves from there to the root.
+struct RootMark {
+    int key;
+    int octaves;
+    bool below;
+};
+
+// The mark for `root`; nothing when the root has a key of its own or is no MIDI note.
+std::optional<RootMark> offKeyboardMark(int root) {
+    constexpr int end = kPictureFirstNote + 12 * kPictureOctaves;
+    if (root >= 0 && root < kPictureFirstNote) {
+        const int octaves = (kPictureFirstNote - root + 11) / 12;
+        return RootMark{root + 12 * octaves, octaves, true};
+    }
+    if (root >= end && root <= kHighestNote) {
+        const int octaves = (root - end) / 12 + 1;
+        return RootMark{root - 12 * octaves, octaves, false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,6 +134,25 @@
     };
     // Pen width 0 is Qt's cosmetic pen: outlines stay one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0));
+    // A root off the keyboard shows as red arrowheads, one per octave, stacked upwards from `foot`
+    // and pointing towards the root. Three, the most there can be, fit below the black keys.
+    const std::optional<RootMark> mark = offKeyboardMark(m_root);
+    const auto paintMark = [&painter, &mark](int note, qreal centre, qreal foot) {
+        if (!mark || note != mark->key) {
+            return;
+        }
+        painter.save();
+        painter.setPen(QPen(Qt::red, 0));
+        painter.setBrush(Qt::red);
+        const qreal tip = mark->below ? centre - 2 : centre + 2;
+        const qreal back = mark->below ? centre + 2 : centre - 2;
+        for (int i = 0; i < mark->octaves; ++i) {
+            const qreal y = foot - 6 * i;
+            const std::array<QPointF, 3> arrow = {QPointF(tip, y - 2), QPointF(back, y - 4), QPointF(back, y)};
+            painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+        }
+        painter.restore();
+    };
     for (int octave = 0; octave < kPictureOctaves; ++octave) {
         const int left = octave * kPictureOctaveWidth;
         const int base = kPictureFirstNote + 12 * octave;
@@ -118,6 +160,7 @@
             painter.setBrush(colourOf(base + kWhiteSemitones[i], Qt::white));
             // Height 55 keeps the bottom outline inside the 56 picture rows.
             painter.drawRect(QRectF(left + static_cast<int>(i) * 10, 0, 10, kPictureHeight - 1));
+            paintMark(base + kWhiteSemitones[i], left + static_cast<int>(i) * 10 + 5, kPictureHeight - 2);
         }
     }
     // Black keys are painted second so they cover the white keys they overlap.
@@ -127,6 +170,7 @@
         for (const BlackKey& key : kBlackKeys) {
             painter.setBrush(colourOf(base + key.semitone, Qt::black));
             painter.drawRect(QRectF(left + key.left, 0, key.right - key.left + 1, kPictureBlackBottom));
+            paintMark(base + key.semitone, left + (key.left + key.right + 1) / 2.0, kPictureBlackBottom - 2);
         }
     }
 }
